Resizing the drive tools window moves only the title and the Close button. The drive information and the seven boot-record buttons keep the places they get for a 500 by 600 frame. In a taller window an empty band opens below the buttons, and at the recorded height of 400 all seven lie below the frame's lower edge while Close sits on top of the information text. The information area should grow and shrink with the window, and the buttons should stay in reach above its lower edge. The window must open looking as it does today.

The layout of this window covers only part of its controls. DriveToolsState::Layout moves closeButton to frameWidth - 120, frameHeight - 100 and widens titleLabel to frameWidth - 60, and then it stops. The informationLabel and the seven entries of commandButtons are placed in MakeControls and stay there for the life of the window. A person who resizes the frame therefore sees one button travel with the corner while the other seven remain behind.

The places come from two sources that know nothing of each other. The command buttons read fixed rectangles from kCommandButtons, with tops of 420, 460 and 500. The information label takes its height from state.height - 100, and OpenDriveTools sets state.height to kOpenHeight just before MakeControls runs. That gives 300, which happens to suit a frame 600 high, although the number 400 it starts from is not the height of the frame at that moment.

The recorded height matters for more than this label. FloatingWindow documents the recorded width and height as the size below which the frame can't be made, and as exactly what maximising gives. With kOpenHeight recorded, the frame can shrink to 500 by 400, and maximising produces that same size. So the small case is one that a person reaches with a single action, and the layout has to be sound there.

At 500 by 400 the present lines put Close at 380, 300. The label still runs from 100 to 400 and from 30 to 470 across, so Close lies on it. The command rows remain at 420, 460 and 500, all below a frame that ends at 400, and none of the seven can be clicked. At 700 by 800 Close goes to 580, 700, while the label still ends at 400 and the last command row stays at 500. The extra space is wasted, although the label holds text that may need scrolling.

The rule I want is that the button rows hang from the lower edge and the label takes whatever height is left above them. Close already follows that rule with its distance of 100 from the bottom, and in a 600-high frame it shares the last command row at 500. Extending the same distance to the commands keeps that row together at every height. The other two rows then lie 40 and 80 pixels higher.

I express this with RowTop, which subtracts kLastRowRise and the remaining row steps from the frame height. For 600 it gives 420, 460 and 500, the tops in the present table. InformationPlace ends the label kInformationGap above the first row, so its height is 420 - 20 - 100, which is 300 again. Its width, frameWidth - 60, is 440 at a width of 500. ClosePlace gives 380, 500 for the opening size, as today.

The command table then no longer needs rectangles. Each entry keeps its id and gains a column and a row, and CommandPlace turns those into pixels. The order of the entries must not change, because an entry's index is also its index in commandButtons. Columns stay at 80, 180 and 280 from the left, so a wider frame leaves the commands where they are and only Close follows the right edge. At the smallest width of 500 the third column ends at 372 and Close begins at 380, so they do not touch.

An alternative is to leave the table alone and shift each rectangle by frameHeight - kHeight inside Layout. That is shorter, but the label would still be sized from state.height in one function and from the frame in another, and the two formulas would have to be kept in agreement by hand. Having MakeControls and Layout call the same place functions removes that duplication. MakeControls passes kWidth and kHeight, the size the window is really made with.

Another tempting fix is to record kHeight instead of kOpenHeight, so that the frame could never become too short. It would hide the worst case but take away a size that people can choose today, and a taller window would still not use its space. I leave the recorded size as it is and make the controls fit it. A static_assert checks that the label keeps at least one text line at kOpenHeight, so a later change to the measures that breaks the small size does not compile.

With the new lines, 500 by 400 gives command rows at 220, 260 and 300, Close at 380, 300, and a label from 100 to 200. That label is only 100 pixels high, about five lines of 17 pixels, but the mark-up label scrolls, so the text stays readable. At 700 by 800 the rows are at 620, 660 and 700, Close is at 580, 700, and the label measures 640 by 500 and ends at 600.

Layout can run before the controls exist, which is why the present code tests each handle for null. That test moves into MoveControl, so all ten controls get it without repeating it. I move the buttons before the label, so that in a growing frame the label expands into space the buttons have already left. In a shrinking frame the two overlap only until the last call, and the final places are clear of each other.

A new width also changes where the label's lines break, so pixels kept from the old size would be wrong. MoveWindow alone may repaint just the uncovered part, depending on the class styles, so I invalidate the whole information label after moving it. How the label treats a scroll position that lies past the end after it grows is its own painter's concern. I expect it to be bounded there, but that still has to be checked by scrolling down and then enlarging the window.

Two things stay deliberately as they are. The title is still created 340 wide and still gets frameWidth - 60 on a layout, because the opening look is not to change. OpenDriveTools still assigns the same row, height and width in the same order. Its comment has to change, however, since MakeControls no longer reads the height. The reason that remains is the wait, during which a button reads the row and a resize is held to the recorded size.

A test should open the window and check that the label is at 30, 100 with size 440 by 300, and that the command rows are at 420, 460 and 500, which pins the opening look. It should then call Layout with 500 by 400 and with 700 by 800 and compare the rectangles with the values above. Checking that no button intersects the label, and that every button ends above the frame's lower edge, states the purpose more directly than the numbers alone. A Layout call on a state without controls should simply return.

@@ -4,6 +4,8 @@
  * shared floating-window handling first, and what is left reaches Command, which opens the menu,
  * closes the window or runs a boot-record command. The running flag in the shared DriveToolsState
  * ties these together: while it is set, no second command, menu or close gets through.
+ * The information label, the command buttons and Close get their places from the frame's size,
+ * through the same functions when the window opens and when it is resized.
  */
 #include "Forms/Dialogs/DriveTools/OrvelDriveTools.h"
 
@@ -28,28 +30,41 @@
 constexpr wchar_t kWindowClass[] = L"ORVELDT";
 constexpr int kWidth = 500;
 constexpr int kHeight = 600;
-// Put into the state after the window is made at kHeight. MakeControls sizes the information label
-// from it: 400 - 100 gives a height of 300, so the label runs from 100 to 400 and ends above the
-// first button row at 420.
+// Recorded in the state after the window is made at kHeight: a resize can bring the frame down to
+// this height, so the controls have to fit in it as well.
 constexpr int kOpenHeight = 400;
 constexpr uint32_t kTextColour = 0xFFF0F0F0;
 
+// The measures behind the place functions. The button rows are counted up from the frame's lower
+// edge, and the information label takes the height between kInformationTop and the first row.
+constexpr int kSideMargin = 30;
+constexpr int kInformationTop = 100;
+constexpr int kInformationGap = 20;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 30;
+constexpr int kFirstColumnLeft = 80;
+constexpr int kColumnStep = 100;
+constexpr int kButtonRows = 3;
+constexpr int kRowStep = 40;
+constexpr int kLastRowRise = 100;
+constexpr int kCloseInset = 120;
+
 struct CommandButton {
     int id;
-    // Holds left, top, width and height, not the usual right and bottom: {80, 420, 92, 30} is a
-    // button 92 wide and 30 high.
-    RECT place;
+    // Counted from 0, from the left and from the top; CommandPlace turns them into pixels.
+    int column;
+    int row;
 };
 
 // In the order of DriveToolsState::commandButtons.
 const CommandButton kCommandButtons[kDriveToolsCommandCount] = {
-    {IDC_DT_GPT, RECT{80, 420, 92, 30}},
-    {IDC_DT_VBR, RECT{80, 460, 92, 30}},
-    {IDC_DT_MBR, RECT{80, 500, 92, 30}},
-    {IDC_DT_RESTORE_GPT, RECT{180, 420, 92, 30}},
-    {IDC_DT_RESTORE_VBR, RECT{180, 460, 92, 30}},
-    {IDC_DT_RESTORE_MBR, RECT{180, 500, 92, 30}},
-    {IDC_DT_FORMAT, RECT{280, 420, 92, 30}},
+    {IDC_DT_GPT, 0, 0},
+    {IDC_DT_VBR, 0, 1},
+    {IDC_DT_MBR, 0, 2},
+    {IDC_DT_RESTORE_GPT, 1, 0},
+    {IDC_DT_RESTORE_VBR, 1, 1},
+    {IDC_DT_RESTORE_MBR, 1, 2},
+    {IDC_DT_FORMAT, 2, 0},
 };
 
 void ShowText(const DriveToolsState& state, const std::wstring& text)
@@ -190,6 +205,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The top of a button row: 420, 460 and 500 in a frame 600 high.
+constexpr int RowTop(int row, int frameHeight)
+{
+    return frameHeight - kLastRowRise - (kButtonRows - 1 - row) * kRowStep;
+}
+
+// The place functions give left, top, width and height, as the controls' creators take them.
+constexpr RECT InformationPlace(int frameWidth, int frameHeight)
+{
+    return RECT{kSideMargin, kInformationTop, frameWidth - 2 * kSideMargin,
+                RowTop(0, frameHeight) - kInformationGap - kInformationTop};
+}
+static_assert(InformationPlace(kWidth, kOpenHeight).bottom >= kLabelLineHeight,
+              "the information label needs a line of text at the least height");
+
+RECT CommandPlace(const CommandButton& command, int frameHeight)
+{
+    return RECT{kFirstColumnLeft + command.column * kColumnStep, RowTop(command.row, frameHeight), kButtonWidth,
+                kButtonHeight};
+}
+
+// On the last command row, at a fixed distance from the frame's right edge.
+RECT ClosePlace(int frameWidth, int frameHeight)
+{
+    return RECT{frameWidth - kCloseInset, RowTop(kButtonRows - 1, frameHeight), kButtonWidth, kButtonHeight};
+}
+
+// Skips a control that is not made yet.
+void MoveControl(HWND control, const RECT& place)
+{
+    if (control != nullptr)
+        MoveWindow(control, place.left, place.top, place.right, place.bottom, TRUE);
+}
+
 // Needs the pane and its picture context, so it can be called only once the window is open.
 HWND Button(const DriveToolsState& state, int id, const RECT& place, const wchar_t* caption)
 {
@@ -205,29 +254,34 @@
     state.titleLabel = CreateOrvelLabel(state.pane, IDC_DT_MENU, RECT{30, 70, 340, 20}, L"Orvel Drive Tools",
                                         kTextColour, kTextColour, 1, 1, 16, picture, LABEL_PLAIN);
     state.informationLabel =
-        CreateOrvelLabel(state.pane, IDC_DT_MENU, RECT{30, 100, 440, state.height - 100},
+        CreateOrvelLabel(state.pane, IDC_DT_MENU, InformationPlace(kWidth, kHeight),
                          L"Getting Drive Information\n", kTextColour, kTextColour, 0, 0, 12, picture, LABEL_MARKUP);
     // The table's index is also the index in commandButtons, and the caption comes from the
     // command's id, so a new button needs its table row, the count and a caption.
     for (int i = 0; i < kDriveToolsCommandCount; ++i) {
         const CommandButton& command = kCommandButtons[i];
         state.commandButtons[static_cast<size_t>(i)] =
-            Button(state, command.id, command.place, DriveToolsCommandCaption(command.id));
-    }
-    state.closeButton = Button(state, IDC_DT_CLOSE, RECT{380, 500, 92, 30}, L"Close");
+            Button(state, command.id, CommandPlace(command, kHeight), DriveToolsCommandCaption(command.id));
+    }
+    state.closeButton = Button(state, IDC_DT_CLOSE, ClosePlace(kWidth, kHeight), L"Close");
 }
 
 } // namespace
 
 void DriveToolsState::Layout(int frameWidth, int frameHeight)
 {
-    // The controls are made after the window opens, so an earlier layout finds null handles. At
-    // 500 by 600 the button lands at 380, 500, the place MakeControls gives it; at other sizes it
-    // keeps its distance from the lower right corner.
-    if (closeButton != nullptr)
-        MoveWindow(closeButton, frameWidth - 120, frameHeight - 100, 92, 30, TRUE);
-    if (titleLabel != nullptr)
-        MoveWindow(titleLabel, 30, 70, frameWidth - 60, 20, TRUE);
+    // The controls are made after the window opens, so an earlier layout finds null handles, which
+    // MoveControl skips. At 500 by 600 the buttons and the information label land where
+    // MakeControls puts them.
+    MoveControl(titleLabel, RECT{kSideMargin, 70, frameWidth - 2 * kSideMargin, 20});
+    // The buttons go first, so that in a growing frame the label expands into space they have left.
+    for (int i = 0; i < kDriveToolsCommandCount; ++i)
+        MoveControl(commandButtons[static_cast<size_t>(i)], CommandPlace(kCommandButtons[i], frameHeight));
+    MoveControl(closeButton, ClosePlace(frameWidth, frameHeight));
+    MoveControl(informationLabel, InformationPlace(frameWidth, frameHeight));
+    // Another width breaks the text's lines elsewhere, so nothing of the old picture can stay.
+    if (informationLabel != nullptr)
+        InvalidateRect(informationLabel, nullptr, FALSE);
 }
 
 LRESULT CALLBACK DriveToolsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -275,8 +329,8 @@
     const std::shared_ptr<DriveToolsState> state = g_DriveTools.Create();
     if (state->pane == nullptr)
         return;
-    // The row and height are set before MakeControls, which reads the height, and before the wait,
-    // during which a button may read the row.
+    // The row and the recorded size are set before the wait, during which a button may read the row
+    // and a resize is held to the recorded size.
     state->row = DriveToolsRow{path, inventory, node};
     state->height = kOpenHeight;
     state->width = kWidth;
